When Execute is asked for plain text, it treats every response as Windows-1252, which is what HtmlToText reads. A page sent as UTF-8 therefore comes back with its accented letters, typographic quotes and euro signs garbled.

Please make the plain text correct, in Windows-1252, when the Content-Type header names UTF-8 or the page starts with a UTF-8 byte order mark, which should not appear in the text. A character that Windows-1252 lacks should become "?". A page that is declared UTF-8 but is not valid UTF-8 should be converted from its bytes as today. Requests for the raw response must keep returning the exact bytes.

Once the transfer has succeeded, Execute has one line that decides what the caller gets. With AsPlainText false it moves the response into Result, and with AsPlainText true it passes the same bytes to HTML2Text. Nothing at that point asks which character encoding the server used. HTML2Text forwards its argument to HtmlToText as it is, so the assumption about the encoding is made silently.

HtmlToText is documented as taking and returning Windows-1252 bytes, and the program's texts in general use that code page. The assumption therefore holds for a page that is served in Windows-1252 and also for pure ASCII. It fails for UTF-8, where every character outside ASCII takes two to four bytes. Each of those bytes is then read as a character of its own, and the result is wrong without any sign of failure.

Take a page whose body is "Città", with a Content-Type of "text/html; charset=UTF-8". The letter "à" arrives as the bytes C3 A0. Today both bytes reach HtmlToText, and in Windows-1252 they stand for "Ã" and a no-break space, so the reader sees a damaged word. With the conversion in place, C3 A0 decodes to U+00E0 and becomes the single byte E0, which is "à" in Windows-1252.

The euro sign shows why a table is needed as well as a decoder. It arrives as E2 82 AC, which decodes to U+20AC, and that code point is far above FF. Windows-1252 places it at byte 80, inside the range 80 to 9F where its assignments differ from Unicode. The code points from A0 to FF match their byte values directly, so only 32 positions need a table. Five of them are unassigned, and I mark those with 0. Code point 0 is handled earlier as ASCII, so a 0 entry can never match by accident.

The right place for the conversion is Execute, because it is where the response and the server's statement about its encoding meet. libcurl keeps the Content-Type of the response on the handle, and curl_easy_getinfo returns it as a string that libcurl owns. I read it right after the success check and use it at once, so its lifetime is not a concern. The pointer is null when the server sent no such header, and that case has to be tested before the string is used.

I considered converting inside HTML2Text, but that would be wrong. It is a public member that takes a string from any caller, and such a string carries no declaration of its encoding. Its existing contract is Windows-1252 input, and a caller who passes a correct Windows-1252 string must not have it reinterpreted. A short comment there records that Execute does the conversion beforehand.

Another option is to guess: treat any response that happens to be valid UTF-8 as UTF-8. Such a guess is usually right for long texts, but it can misread a short Windows-1252 page, and it would change results for servers that declare nothing. I prefer to act on a declaration, which means the charset in the header or a byte order mark at the start of the page. Pages with neither go through the same path as today.

The header value needs a little care when it is read. The case of both the parameter name and its value varies between servers, so I upper-case the whole string with UpperAscii and then look for "CHARSET=". The value may be quoted and may be followed by another parameter, so I drop one opening quote and stop at a semicolon, blank, tab or closing quote. I accept "UTF8" beside "UTF-8", because the spelling without the hyphen is a common mistake and its meaning is clear.

The byte order mark counts even when the header names another charset. The three bytes EF BB BF at the start of an HTML page are practically never meant as Windows-1252 text, so they are stronger evidence than a server's default header. Once recognised, the mark is removed before decoding. Otherwise U+FEFF, which has no Windows-1252 byte, would put a "?" at the head of the page.

Some declarations are false. A server may announce UTF-8 for every page while an older file is really stored in Windows-1252. If that file contains "Città</p>", the letter is the byte E0, which in UTF-8 opens a three-byte sequence, but the next byte is "<" and not a continuation byte. The decoder then returns nothing and Execute passes the original bytes on, so this page gives the same text as now. Replacing the bad bytes one by one would instead damage a page that currently reads correctly.

For that fallback to be trustworthy, the decoder has to be strict. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and code points above 10FFFF. The price is that a single bad byte in an otherwise sound UTF-8 page sends the whole page down the old path. I accept this, because mixing two interpretations within one page would be harder to explain, and the outcome is no worse than the present one.

A character that is valid in UTF-8 but absent from Windows-1252, such as a Greek letter, becomes "?". I could write it as a numeric character reference and leave the rest to HtmlToText, but what that function does with a number outside the code page would have to be checked first. A single question mark is predictable, keeps the surrounding text intact and cannot introduce markup.

The raw path must not change at all. The import code calls Execute with AsPlainText false and needs the response exactly as the server sent it, because a downloaded file may be binary. I therefore let that case return first, with the same move as before, so that neither the header nor the first bytes are inspected for it. The signature of Execute stays the same, and so does its return value after a successful transfer.

Tests should use the loopback server with AsPlainText true and a Content-Type naming UTF-8, and expect E0 for "à" and 80 for the euro sign. Further cases should cover a quoted lower-case charset, a byte order mark without any charset, a Greek letter giving "?", and a lone E0 in a page declared UTF-8 staying E0. One more case should send UTF-8 bytes with AsPlainText false and compare the result byte for byte. Whether PerformTransfer leaves the response information on the handle still has to be confirmed, and the header-only cases would reveal it if it does not.

@@ -4,7 +4,8 @@
  * request when it is constructed, so a later SetDefaultTransferLimits affects only requests made
  * afterwards. AddParam URL-encodes each parameter once; Execute joins them into a query string for
  * GET or a form body otherwise. It can also turn the HTML response into plain text through
- * HtmlToText.
+ * HtmlToText, which works on Windows-1252 bytes; a response declared as UTF-8 is converted to
+ * that code page first.
  */
 #include "netutil/NTDownloadRequest.h"
 
@@ -13,7 +14,9 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace sq {
 
@@ -28,6 +31,28 @@
 TransferLimits& Defaults() {
     static TransferLimits limits;
     return limits;
+}
+
+// The byte order mark that may open a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or "?" when the code page has no such character.
+char Windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -36,6 +61,65 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    return out;
+}
+
+// Whether a Content-Type value such as "text/html; charset=utf-8" names UTF-8.
+bool NamesUtf8(std::string_view contentType) {
+    static constexpr std::string_view kCharset = "CHARSET=";
+    const std::string upper = UpperAscii(contentType);
+    const std::size_t at = upper.find(kCharset);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string_view name = std::string_view(upper).substr(at + kCharset.size());
+    if (!name.empty() && name.front() == '"') {
+        name.remove_prefix(1);
+    }
+    name = name.substr(0, name.find_first_of("; \t\""));
+    return name == "UTF-8" || name == "UTF8";
+}
+
+// The text in Windows-1252, or nothing when it is not valid UTF-8 from start to end.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0; // anything below it is an overlong form
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        // 0x80 to 0xBF only continue a sequence, and 0xF5 and above never occur.
+        if ((length == 1 && lead >= 0x80) || lead > 0xF4 || length > text.size() - pos) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        out += Windows1252Byte(code);
+        pos += length;
     }
     return out;
 }
@@ -205,8 +289,26 @@
     if (!ok) {
         return false;
     }
+    if (!AsPlainText) {
+        Result = std::move(response);
+        return true;
+    }
+    // Null when the server sent no Content-Type; the string belongs to libcurl.
+    char* responseType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &responseType);
+    std::string_view page = response;
+    const bool hasMark = page.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (hasMark || (responseType != nullptr && NamesUtf8(responseType))) {
+        if (hasMark) {
+            page.remove_prefix(kUtf8Mark.size());
+        }
+        // A page that is not valid UTF-8 after all keeps its bytes as they came.
+        if (auto converted = Utf8ToWindows1252(page)) {
+            response = std::move(*converted);
+        }
+    }
     // HTML2Text with an empty file name converts only and writes nothing.
-    Result = AsPlainText ? HTML2Text(response, "") : std::move(response);
+    Result = HTML2Text(response, "");
     return true;
 }
 
@@ -229,6 +331,7 @@
 
 std::string NTDownloadRequest::HTML2Text(const std::string& HTMLString,
                                          const std::string& SaveAsFile) {
+    // HTMLString is Windows-1252 here; Execute has already converted a UTF-8 response.
     std::string text = HtmlToText(HTMLString, progress_);
     if (!SaveAsFile.empty()) {
         // The file gets the text plus one line end, written atomically; the returned text has no
